The download cache keeps its files between runs of the client, revalidates them with the server's headers and drops them after 30 days, but the transfer fuzz target never gets there. Every input starts with an empty folder, and entries only go away together with their files.

Inputs should be able to start the client again partway through, some days later, over whatever the folder then holds, including files that were cut short. They should also choose whether W3C validation is on. Each input must still start from the same state, whatever the previous one did.

The manager's header describes a cache whose files survive between runs, are revalidated with the server's headers instead of being fetched again, and are deleted after 30 days. The fuzz target exercises none of that survival. Each input calls SetGameKey at its start and ends with CleanCache(true), so the folder is empty when the next one begins. Within an input, the default branch of Step calls RemoveCacheFile, which deletes the file and its entry together.

The consequence is that no new entry is ever set up from a file that an earlier run finished and left on the disk. According to the header, AddNewFileEntry sets an entry up from what the disk holds, and CleanCache(false) deletes files whose header is malformed or too old. Both matter most when the client starts over a folder that is already populated. In this target CleanCache(false) runs only inside SetCachePath, during LLVMFuzzerInitialize, when the run's folder is new. The age rule therefore has nothing to judge.

What is needed is a step that drops the entries but leaves the files. SetGameKey already does exactly this: it ends the transfers and replaces the game entry with a new one, and it only empties the folder when clear-on-quit is set, which is off by default. The end of LLVMFuzzerTestOneInput already runs Pump, SetGameKey and Pump in that order, so queued writes land before and after the entries go. I move that sequence into DropEntries and use it both there and in the new step, which keeps the two from drifting apart.

Restart then does what a new run of the client does. It drops the entries, moves the day and calls CleanCache(false), the same cleaning that SetCachePath performs at start-up. Destroying and rebuilding the CacheManager would be more literal, but it would register the file layer's hooks again in the middle of an input and cost far more per step. InitGame looks tempting too, but it moves the cache folder to follow the kernel's work path, so the files left in the current folder would no longer be the ones under test.

The day belongs in this step and not in a separate one, because the manager takes it once, at construction; it only changes for the cache when the client starts again. SetToday and GetToday are public, so Restart adds the number of days from the input and wraps at 366, since the header gives the range as 0 to 365. Every input starts on day 350, close enough to the end of the year that a moderate number of days also crosses into the next one, where a stamp later than today counts from the year before.

Setting the day for each input is also a matter of reproducibility. Once a step can move the day, the value would carry over to the next input, because SetGameKey does not reset it. A crash would then depend on the inputs that came before it. Fixing the day also makes the result independent of the date on which the fuzzer runs. For the same reason the validation switch is set at the start of every input and not left as the previous one had it.

A folder left by an earlier run may also hold incomplete files. Whole files take their final name only once they are written, but files that are appended to, or a disk that loses data, can still leave a short one. CutFiles therefore takes a number of bytes off the end of each regular file in the folder, and empties a file that is not longer than that number. Cutting all files by the same amount makes the result independent of the order in which the directory is listed, which a choice of one file by position would not be. It runs after DropEntries, when the queued writes have reached the disk, and before CleanCache(false), so the cleaning judges the shortened headers.

The file manager's pre-load cache needs attention as well. OpenForLoad asks it first, and a fresh client would have nothing there. A copy kept from before the restart could hide a file that has been cut or deleted, so Restart invalidates the entry for each of the four names' local paths. In the same loop it aborts if Entry still finds something. This follows from SetGameKey's contract that the new game entry replaces the old one with all its entries, and it checks the state that the step relies on.

The step number is (iStep >> 2) modulo 12, and I make it modulo 13 with the restart as case 12. The step byte 0x30 shifts to 12: today 12 % 12 is 0, a request for the first file, and with the new modulus it is the restart. If the next byte is 40, the day goes from 350 to 390 % 366, which is 24. A download stamped on day 350 is then well over 30 days old and CleanCache(false) should remove it. With 20 instead of 40 the day becomes 4, and an intact file of that age should stay for the next request to find.

The bit 0x80 decides whether files are cut. The step byte 0x98 shifts to 38, which is case 2 today and case 12 afterwards. Followed by 40 and two bytes of 0x01, it passes 40 days and takes 257 bytes off each file, so a file of 600 bytes keeps 343 and one of 200 bytes becomes empty. I read the days and the cut into named constants before the call, because the order in which function arguments are evaluated is unspecified and both reads advance the input.

For validation I use bit 0x10 of the first byte, which the two bounds leave unused because they take only its low four bits. A first byte of 0 keeps the default bounds with validation on, as now; 0x10 keeps the same bounds and turns validation off. The switch matters more now that a request can meet a file from an earlier run.

The change of modulus has one cost: a saved input with step numbers of 12 or more is read as a different sequence. Such inputs remain valid, since any byte string is, but a stored corpus probably loses some coverage until the fuzzer rebuilds it. Seeds worth adding are a completed download followed by a restart and a second request, once with few days and once with more than 30, and the same sequence with a cut. How the request path behaves for a file found on the disk while no network manager exists still has to be checked by running these seeds.

@@ -4,14 +4,18 @@
 // (its length, announced total, end flag and response headers from the input) through the named or
 // the pack receive callback, a transport error, upload progress, a pause query, a progress query
 // (which hands what waits to the disk), a pause or resume, the file layer opening and reading it, a
-// file the engine makes, or its removal. The cache set up once for the run starts every input with
-// no entry and an empty folder; the input's first byte chooses the largest download, small enough
-// for the steps' bytes to pass it.
+// file the engine makes, or its removal; or it starts the client again over the whole folder, some
+// days later and with the files whole or cut short. The cache set up once for the run starts every
+// input with no entry, an empty folder and the same day of the year; the input's first byte chooses
+// the largest download, small enough for the steps' bytes to pass it, the most the cache may hold
+// and whether W3C validation is on.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Cache/CacheEntry.h"
 #include "Cache/CacheManager.h"
@@ -63,10 +67,52 @@
   }
 }
 
+// The day of the year every input starts on: near enough to the year's end that the days between two
+// runs of the client also cross into the next year.
+constexpr int kFirstDay = 350;
+constexpr int kDaysInYear = 366;  // the cache's days go from 0 to 365
+
+std::string CacheFolder() { return Veldra::Fuzzing::RunFolder() + "/cache"; }
+
+// Ends every entry, and the transfers into them, as a change of game does; the files stay.
+void DropEntries() {
+  Pump();
+  gCache->SetGameKey(String(""));
+  Pump();
+}
+
+// Takes the last iCount bytes off each file of the cache folder (all the bytes of a shorter one). The
+// same cut for all of them: the order in which the folder lists its files does not matter.
+void CutFiles(unsigned int iCount) {
+  std::error_code oError;
+  std::filesystem::directory_iterator oFile(CacheFolder(), oError);
+  for (; oFile != std::filesystem::directory_iterator(); oFile.increment(oError)) {
+    std::error_code oFileError;
+    if (!oFile->is_regular_file(oFileError)) continue;
+    std::uintmax_t const iSize = oFile->file_size(oFileError);
+    if (oFileError) continue;
+    std::filesystem::resize_file(oFile->path(), iSize > iCount ? iSize - iCount : 0, oFileError);
+  }
+}
+
+// The client ends and starts again iDays later: no entry is left, the files have lost their last iCut
+// bytes, and the folder is cleaned of what is invalid or too old by then.
+void Restart(int iDays, unsigned int iCut) {
+  DropEntries();
+  for (char const* pName : kNames) {
+    if (Entry(pName)) std::abort();
+    // A new run has no copy of the file in memory.
+    gFiles->InvalidateEntry(gCache->GetCacheFileLocalPath(String(pName)));
+  }
+  if (iCut) CutFiles(iCut);
+  gCache->SetToday((gCache->GetToday() + iDays) % kDaysInYear);
+  gCache->CleanCache(false);
+}
+
 void Step(Veldra::Fuzzing::InputReader& oInput) {
   std::uint8_t const iStep = oInput.Byte();
   char const* const pName = kNames[iStep & 3];
-  switch ((iStep >> 2) % 12) {
+  switch ((iStep >> 2) % 13) {
     case 0:
       gCache->SendFileRequest(String(pName), String((std::string("http://127.0.0.1/") + pName).c_str()), String(),
                               String(), nullptr, nullptr, nullptr, (iStep & 0x80) != 0);
@@ -130,6 +176,12 @@
     case 10:
       Pump();
       break;
+    case 12: {
+      int const iDays = oInput.Byte();
+      unsigned int const iCut = (iStep & 0x80) ? oInput.Short() : 0;
+      Restart(iDays, iCut);
+      break;
+    }
     default:
       gCache->RemoveCacheFile(String(pName));
       break;
@@ -145,7 +197,7 @@
   if (!Veldra::EngineCore::NewObject(gFiles)) std::abort();
   KernelSettings::SetFileManager(gFiles);
   if (!Veldra::EngineCore::NewObject(gCache)) std::abort();
-  gCache->SetCachePath(String((sRoot + "/cache").c_str()));
+  gCache->SetCachePath(String(CacheFolder().c_str()));
   // The file layer's hooks, as the client registers them (without a kernel: no script operations).
   gCache->Init(nullptr, nullptr);
   // Let go before the run's folder goes.
@@ -166,11 +218,12 @@
   unsigned char const iBounds = oInput.Byte();
   gCache->SetMaxDownloadSize(kDownloadBounds[iBounds & 3]);
   gCache->SetMaxCacheSize(kCacheBounds[(iBounds >> 2) & 3]);
+  gCache->UseW3CValidation((iBounds & 0x10) == 0);
+  // The steps move the day on, and the clock's would make an input depend on when it runs.
+  gCache->SetToday(kFirstDay);
   for (int i = 0; i < kMaxSteps && oInput.n; ++i) Step(oInput);
-  Pump();
   // Nothing of this input is left for the next: no entry, no file.
-  gCache->SetGameKey(String(""));
-  Pump();
+  DropEntries();
   gCache->CleanCache(true);
   return 0;
 }
